probe_ogg reports some Ogg lengths one millisecond short. A file that lasts exactly 1.001 s comes back with total_ms of 1000, although the value is meant to be the length truncated to whole milliseconds. Please make total_ms the true length rounded down, so that 1.001 s gives 1001 while 2.5005 s still gives 2500. A file without a positive length should still report 0, and a length too large for total_ms should give the largest value it can hold. Channels, rate and error codes stay as they are. Callers rely on this number as the real length.

At the end of probe_ogg, the length comes from ov_time_total as a double in seconds. That double is multiplied by 1000.0 and cast to int64_t, which drops the fraction. The comment above the cast promises truncation to whole milliseconds, and OggFacts in the header marks total_ms as truncated. Truncation is therefore the contract. The fault is that the value being truncated is not always the true one.

The cause is binary floating point. Most decimal fractions of a second have no exact double, so the number of seconds is already slightly off before the multiplication. If the nearest double lies below the true value, the product can land just under a whole number of milliseconds. The cast then removes almost a full millisecond instead of the tiny error. Rounding down is unforgiving here, because an error in the last bit of the double becomes an error of one in the result.

A file with 48048 samples at 48000 Hz shows it. Its length is exactly 1.001 s, but the nearest double is a little less than that. Multiplying by 1000.0 gives about 1000.9999999999999, so total_ms becomes 1000 where 1001 is correct. By contrast, 120024 samples at the same rate last 2.5005 s. The product there is about 2500.5, safely between two whole numbers, and the cast gives 2500 as the comment says.

Two repairs that stay in floating point suggest themselves, and I reject both. Rounding to the nearest millisecond would fix the first file, but it would break the truncation contract, since a length of 2.5007 s would then give 2501. Adding a small epsilon before the cast would also fix the first file, but the right epsilon depends on the size of the length, and I would have to argue for whichever constant I chose. The exact answer is available without either trick, because a decoded length is a whole number of samples at a whole rate.

So I take the sample count from ov_pcm_total, which belongs to the same vorbisfile API, and divide in integers. A small helper, whole_ms, splits the count into whole seconds and the samples left over. It turns each part into milliseconds and adds them. For 48048 samples at 48000 Hz that is 1 second and 48 samples left over; 48 times 1000 divided by 48000 is 1, so the result is 1001. For 120024 samples it is 2 seconds and 24024 samples left over, which give 500, so the result is still 2500.

This calculation needs one rate that holds for the whole file. probe_ogg already guarantees that by returning kOggChained unless ov_streams reports exactly one logical stream, and that check comes before the length is worked out. In a chained file each stream could have its own rate, and dividing the combined count by a single rate would be wrong. The check now carries the length calculation as well as the policy, so I state that in its comment. Someone who later relaxes the check should see that the length has to change with it.

The present code reports 0 when ov_time_total is not positive, and that has to survive. ov_pcm_total likewise returns a negative code when it cannot answer, so whole_ms returns 0 for any count that is zero or negative. It returns 0 for a rate that is not positive too, which keeps the division well defined without depending on what the library accepts in a header. The return value of probe_ogg does not change in any of these cases.

The order of the integer operations matters. Multiplying the whole count by 1000 first would make the product the limiting factor, so I divide first and multiply the seconds and the remainder separately. The seconds can still be too many for int64_t milliseconds if the count is enormous and the rate is very low. In that case the helper returns the largest int64_t, which is what the new include of limits is for. The bound on the seconds sits one below the exact quotient, so that the last partial second, at most 999 ms, always has room. No real recording comes near this, but an integer helper should have a defined answer over its whole input range.

For callers, the visible difference at ordinary lengths is that some files lasting a whole number of milliseconds report one more than before. At ordinary sample rates, a length that is not a whole number of milliseconds lies much further from the next one than the double's error, so its result stays the same. The sound stream code calls probe_ogg and negates its error code, and those codes are untouched. Whether any saved value holds an old length still has to be checked, but I think it is unlikely.

A test should pin down a 48000 Hz file of exactly 48048 samples and expect 1001, because that input separates the two calculations. A file of 120024 samples should stay at 2500, to show that the result is still truncated and not rounded. The existing expectation of kOggChained for a chained file also protects the assumption of a single rate. The encoder used to build the test file must preserve the sample count exactly, so the test should probably confirm the count through ov_pcm_total before it compares the milliseconds.

@@ -2,16 +2,25 @@
  * Lets the Vorbis file library read an Ogg file held in memory, through stdio-style callbacks over
  * an OggMemoryReader that holds the data, its size and a position. OggStream opens a file with
  * those callbacks and clears the decoder only after a successful open. probe_ogg uses a stream to
- * report the channels, rate and length, and returns an error code for a file it cannot use.
+ * report the channels, rate and length, and returns an error code for a file it cannot use. The
+ * length is worked out from the sample count in integers, so that rounding in a double never costs
+ * a millisecond.
  */
 #include "media/ogg_memory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace nv::media {
 
 namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The most whole seconds that whole_ms turns into milliseconds. It is one below the exact quotient,
+// which leaves room for the milliseconds of a last, partial second.
+constexpr int64_t kMaxWholeSeconds = std::numeric_limits<int64_t>::max() / kMsPerSecond - 1;
 
 size_t mem_read(void* ptr, size_t size, size_t count, void* source) {
   auto* r = static_cast<OggMemoryReader*>(source);
@@ -45,6 +54,19 @@
 
 long mem_tell(void* source) { return static_cast<long>(static_cast<OggMemoryReader*>(source)->position); }
 
+// The length of `samples` at `rate` samples a second, in milliseconds rounded down. A double would
+// not do: 1.001 s times 1000.0 comes out just under 1001 and would be cut to 1000.
+int64_t whole_ms(ogg_int64_t samples, long rate) {
+  // A negative count is an error code of the library, not a length.
+  if (samples <= 0 || rate <= 0) return 0;
+  const auto per_second = static_cast<int64_t>(rate);
+  const int64_t seconds = samples / per_second;
+  const int64_t rest = samples % per_second;
+  if (seconds > kMaxWholeSeconds) return std::numeric_limits<int64_t>::max();
+  // The seconds and the rest are scaled apart, so the full count is never multiplied.
+  return seconds * kMsPerSecond + rest * kMsPerSecond / per_second;
+}
+
 }  // namespace
 
 ov_callbacks ogg_memory_callbacks() { return ov_callbacks{mem_read, mem_seek, mem_close, mem_tell}; }
@@ -70,15 +92,16 @@
   if (s.open(file) != 0) return kOggCannotOpen;
   OggVorbis_File* vf = s.get();
   if (!ov_seekable(vf)) return kOggNotSeekable;
-  // Only a file with a single logical stream is accepted.
+  // Only a file with a single logical stream is accepted. The length below relies on this: the
+  // streams of a chained file may differ in rate, and one division could not cover them.
   if (ov_streams(vf) != 1) return kOggChained;
   const vorbis_info* info = ov_info(vf, -1);
   if (!info) return kOggNoInfo;
   out.channels = info->channels;
   out.rate = info->rate;
-  const double total = ov_time_total(vf, -1);
-  // The length is truncated to whole milliseconds, so 2.5005 s gives 2500.
-  out.total_ms = total > 0 ? static_cast<int64_t>(total * 1000.0) : 0;
+  // The length is truncated to whole milliseconds, so 2.5005 s gives 2500, and 1.001 s gives
+  // exactly 1001.
+  out.total_ms = whole_ms(ov_pcm_total(vf, -1), info->rate);
   return 0;
 }
 
